When a step that these Setup API tests depend on fails, the report often does not name that step. A failed driver key creation or node read breaks the device removal test later on. The results of ageing files, marking one read-only and writing the driver update script are ignored. A file queue commit that should succeed fails without its error code or the file concerned, and a missing winspool module can look like the expected NT 4 result. Such failures should end the test where they happen and say what went wrong, while existing checks stay as strict as they are.

The weak point here is the steps between the checks. Several tests prepare something through a platform call and then rely on it, but they either ignore the result or assert it without any detail. When such a step fails, the reader sees a mismatch further down, or a bare "false", and has to work backwards to the cause. I want each of these steps to stop the test at the point of failure and to carry the information that is available there.

The removal part of the device test is the clearest case. It passes the result of `CreateDriverKey` straight into `DriverKeyPath` and then cuts the node's driver value out of the full path with `rfind("Printer\\")`. `CreateDriverKey` is documented to return an empty name on failure. With an empty name the path is the class root plus a backslash, which contains no `Printer\`, so `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the real problem is that no key was made.

Under the new lines the same empty name stops at `ASSERT_NE(driver, "")`, with a message that says no driver key was made. On success `CreateDriverKey` returns something like `Printer\0000`. The old code cut exactly that text out of the full path again, so I can store the returned name directly. The header describes it as the name to store as the node's `Driver` value, which makes the cut unnecessary. The full path is still needed afterwards, because the test opens that key to prove that it is gone.

Two more steps in the same block go unchecked. `Read(kPrinterB)` returns an optional that is dereferenced at once, which is undefined behaviour if the node is missing. `Add(*node)` returns 0 when the parent is missing or the id is invalid, and that result is dropped. I assert both and print the instance id. I leave the `SetPresent` call alone, because I would have to check what it returns for a node that is already unplugged, and a wrong guess would break a test that passes today.

The file queue test prepares its timestamps in a loop over two files. The open is asserted, but without the file name or the error, so a failure does not say which of the two was affected. `SetFileTime` and the later `SetFileAttributesA` are not checked at all. If the time could not be set on the staged `MERVUI.DLL`, that file would probably count as newer than its source and be skipped. The test would then complain about its contents after the commit, which points at the queue and not at the preparation.

For these calls I add a small helper, `CallSucceeded`, which turns a `BOOL` into a `testing::AssertionResult` and puts `GetLastError()` into the failure text. Suppose the open of `C:\Pkg\MERVDRV.DLL` fails with error 32. The present line only prints that the two handle values are equal. The new one reports `last error 32` and the path. A handle can be checked the same way by passing the comparison with `INVALID_HANDLE_VALUE`, so one helper serves both kinds of call.

There is one ordering detail in that loop. If I asserted directly on `SetFileTime`, a failure would leave the function with the handle still open. I therefore keep the assertion result in a local, close the handle and then assert. The error has already been copied into the result by then, so `CloseHandle` cannot overwrite it.

The two commits that must succeed deserve more than an error code. The queue holds several files, and a code such as 112 says that the disk is full but not which copy was being made. The default callback already records one line per event with its target, and `DefaultQueueCallbackRecord` returns that list. `CommitSucceeded` runs the commit through `CallSucceeded` and, only on failure, appends the record to the message. The last entries should then show the file that stopped the commit. On success it returns a plain success, so the checks on contents and on the `delayed` entry see the same state as before.

I considered writing the extra text at each call with `<<` instead of adding helpers. For a single call that would do, but the commit needs a loop over the record, and repeating it at both places would be clumsy. A helper that asserts internally would not do either, since a fatal assertion only leaves the function it stands in and the calling test would carry on. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it really ends the test.

The driver update script is written through a temporary `std::ofstream` whose state nobody looks at. The header says that a hardware id with no script line gives `ERROR_NO_SUCH_DEVINST` when no device carries it. If the script were not written, `USB\VID_04B8&PID_0006` would presumably produce that error instead of the scripted `0x800B0003`, and the update code would look guilty. The new lines name the stream, flush it and assert that it is still good, printing the path. The assertion stays inside the block, so the file is still closed before any update reads it.

The `winspool.drv` load hides a failure in a different way. `GetProcAddress` returns null for a null module, and on the `nt4` preset the test expects the lookup of the default printer function to be null. A failed load would therefore satisfy that check for the wrong reason. I assert the module right after loading it, with the last error and the preset name, so that a null lookup on `nt4` really means that the export is absent.

The new assertions only demand what the later checks already depend on, or what the headers promise, so they should hold with the platform as it stands. No expected value changes, and the checks that follow each step remain. What the tests now pin down in addition is that the preparation took effect: the key and the node exist, the file times and the attribute were set, the script reached the disk, and the module was loaded.

@@ -67,6 +67,27 @@
 void Seed() {
     std::string error;
     ASSERT_TRUE(devtree::SeedFromText(kTree, &error)) << error;
+}
+
+// Wraps the result of a platform call that the test relies on. No other platform call comes
+// between the two, so the last error in the failure message is the one that the call set.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+// Commits a queue whose context comes from the default callback. A failure also lists what the
+// callback was told, because the error code alone does not say which file stopped the commit.
+testing::AssertionResult CommitSucceeded(HSPFILEQ queue, LPVOID context) {
+    testing::AssertionResult result =
+        CallSucceeded(SetupCommitFileQueueA(0, queue, SetupDefaultQueueCallbackA, context));
+    if (!result) {
+        result << "; the callback was told:";
+        for (const std::string& event : DefaultQueueCallbackRecord(context))
+            result << "\n  " << event;
+    }
+    return result;
 }
 
 TEST(SetupDevices, ClassSetsPresentOrAllAndTheirProperties) {
@@ -146,16 +167,18 @@
     ASSERT_TRUE(SetupDiEnumDeviceInfo(all, 1, &phantom));
     // Makes a real driver key in the registry, so that the removal below has something to delete
     // besides the devnode.
-    const std::string driverKey =
-        devtree::DriverKeyPath(devtree::CreateDriverKey("Printer", {{"InfPath", "x"}}));
+    const std::string driver = devtree::CreateDriverKey("Printer", {{"InfPath", "x"}});
+    ASSERT_NE(driver, "") << "no driver key was made for the removal to delete";
+    const std::string driverKey = devtree::DriverKeyPath(driver);
     auto node = devtree::Read(kPrinterB);
-    // The node stores the driver key relative to the class keys, starting at the class name, so
-    // everything before "Printer\" is cut from the full path.
-    node->driver = driverKey.substr(driverKey.rfind("Printer\\"));
+    ASSERT_TRUE(node) << kPrinterB;
+    // The node stores the driver key relative to the class keys, starting at the class name, which
+    // is the form that CreateDriverKey returns.
+    node->driver = driver;
     // Adding a node under an existing id updates it, which is how the changed driver value gets
     // into the tree. The printer is then marked unplugged, so the removal acts on a device that is
     // not present.
-    devtree::Add(*node);
+    ASSERT_NE(devtree::Add(*node), 0u) << kPrinterB;
     devtree::SetPresent(kPrinterB, false);
     ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, all, &phantom));
     EXPECT_FALSE(devtree::Read(kPrinterB));
@@ -312,13 +335,16 @@
     for (const char* file : {"C:\\Staging\\MERVUI.DLL", "C:\\Pkg\\MERVDRV.DLL"}) {
         HANDLE h =
             CreateFileA(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        SetFileTime(h, nullptr, nullptr, &old);
+        ASSERT_TRUE(CallSucceeded(h != INVALID_HANDLE_VALUE)) << file;
+        // The result is kept until the handle is closed, so that a failure does not leave the file
+        // open. A file that kept its time would only show up as a wrong copy after the commit.
+        const testing::AssertionResult aged = CallSucceeded(SetFileTime(h, nullptr, nullptr, &old));
         CloseHandle(h);
+        ASSERT_TRUE(aged) << file;
     }
     // Set after the file time, because a read-only file could not be opened for writing above. The
     // queue has to replace this target in spite of the attribute.
-    SetFileAttributesA("C:\\Staging\\MERVUI.DLL", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA("C:\\Staging\\MERVUI.DLL", FILE_ATTRIBUTE_READONLY)));
 
     HINF inf = SetupOpenInfFileA("C:\\Pkg\\MERVAN.INF", nullptr, INF_STYLE_WIN4, nullptr);
     ASSERT_NE(inf, INVALID_INF_HANDLE);
@@ -329,7 +355,7 @@
     ASSERT_TRUE(
         SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "K1.Install", "C:\\Pkg", SP_COPY_NEWER));
     LPVOID context = SetupInitDefaultQueueCallbackEx(0, 0, 0, 0, nullptr);
-    ASSERT_TRUE(SetupCommitFileQueueA(0, queue, SetupDefaultQueueCallbackA, context));
+    ASSERT_TRUE(CommitSucceeded(queue, context));
     EXPECT_EQ(machine.Read("C:\\Staging\\MERVDRV.DLL"), "newer driver");
     EXPECT_EQ(machine.Read("C:\\Staging\\MERVUI.DLL"), std::string(300, 'u') + "i");
     EXPECT_EQ(machine.Read("C:\\Staging\\MERVK1.PPD"), "ppd");
@@ -354,7 +380,7 @@
     ASSERT_TRUE(SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "K1.Install", "C:\\Pkg", 0));
     context = SetupInitDefaultQueueCallback(0);
     // A target in use does not fail the commit; the file is reported as "delayed" instead.
-    ASSERT_TRUE(SetupCommitFileQueueA(0, queue, SetupDefaultQueueCallbackA, context));
+    ASSERT_TRUE(CommitSucceeded(queue, context));
     const auto record = DefaultQueueCallbackRecord(context);
     EXPECT_NE(std::find(record.begin(), record.end(), "delayed C:\\Staging\\MERVK1.PPD"), record.end());
     CloseHandle(held);
@@ -521,7 +547,14 @@
     // The folder is made first because opening the output stream does not create it. The stream
     // has a block of its own, so the script is flushed and closed before an update reads it.
     std::filesystem::create_directories(machine.Root() / "devices");
-    { std::ofstream(machine.Root() / "devices" / "pnp.ini", std::ios::binary) << script; }
+    const std::filesystem::path scriptPath = machine.Root() / "devices" / "pnp.ini";
+    {
+        std::ofstream out(scriptPath, std::ios::binary);
+        out << script;
+        // Without its script an update falls back to the devices in the tree, and the cases below
+        // would blame the update for a file that was never written.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << scriptPath.string();
+    }
     struct Case {
         const char* id;
         BOOL ok;
@@ -590,6 +623,9 @@
         ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Port", "USB001"), 0);
         ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "Printer Driver", "Mervan K1"), 0);
         HMODULE winspool = LoadLibraryA("winspool.drv");
+        // With no module the lookups below give null as well, which is just what the nt4 preset
+        // expects, so a failed load has to be caught here.
+        ASSERT_TRUE(CallSucceeded(winspool != nullptr)) << preset;
         // The function is looked up by ordinal, not by name, and may be null; decltype keeps the
         // pointer type in step with the declared function.
         const auto set = reinterpret_cast<decltype(&SetDefaultPrinterA)>(
